The batch window tests write test photographs of one size with identical pixels, so the check of a saved file cannot tell one photograph's retouch from another's. If a run saved one photograph under another's name, these tests would still pass.

Give test photographs with different numbers different pixels, and make the check fail when a file holds the retouch of another photograph. Cover this with a case for the check itself and one where writes are slow. The test that looks at thread priorities should also check the files it saves.

The weakness is in the test data. `Sample` computes a pixel from `x`, `y` and the channel `c` alone, and `WritePhoto` fills the whole bitmap from it. Two photographs of the same width and height are therefore the same picture under two names.

`RetouchError` shares that blindness. It loads the saved file, compares its size with `w` and `h`, and computes the wanted value from `Sample(x, y, c)`. The path decides which file is loaded, but it has no say in what the file should contain. Size is the only thing that could expose a swapped output, and the runs made through `BatchWindowRun` check all their photographs at 64 by 48.

This matters because a batch run can mix photographs up. The program may read the next photograph ahead while the current one is retouched, and it may write a finished output on a thread of its own while the next one is opened and rendered. A mistake in that handover would put the right kind of picture under the wrong name. A test that drops several photographs and checks each output should catch exactly that.

Take the red sample at the top left corner, where `x`, `y` and `c` are all 0. Today it is 0 in photo0.png and 0 in photo1.png, and the retouch of both is 0.25 times 255, which is 63.75 and rounds to 64. If photo1's output were saved as photo0_retouched.png, the wanted value would be 64 and the stored value 64, and the same agreement would hold at the other pixels. `RetouchError` would return at most the usual rounding difference, and the check would pass.

The cure is to let the photograph's number take part in the sample. I add `number * 23` before the modulo. Photo0 keeps 0 at that corner and photo1 gets 23, whose retouch is 11.5 plus 63.75, or 75.25, which rounds to 75. The swapped file now differs by 11 at that pixel alone, far above the tolerance of 1.

The factor has to work for any pair of numbers, not just neighbours. Numbers from 0 to 9 differ by 1 to 9, so their samples are shifted by 23 to 207 modulo 256. Where the sum does not wrap, the samples are that far apart; where it wraps, they are 256 minus that shift apart, which is never less than 49. The smallest distance is therefore 23, and after the halving and rounding of the retouch it is still at least 11. No pair of these photographs comes near the tolerance.

The number could be passed as an argument to `WritePhoto` and `RetouchError`. I prefer to read it from the file name. Both functions already get the path, and both the photograph and its output carry the number, as in photo3.png and photo3_retouched.png. The question the check has to answer is whether a file holds what its name says, so the name is the right source. It also keeps both signatures, so existing calls with a path and a size become stricter without being touched.

`PhotoNumber` takes the stem, finds the first digit and lets `std::stoi` read from there, which stops at the underscore of an output name. A name without a digit would silently fall back to number 0 and bring the old blindness back for that file. I make that an explicit test failure instead, so that a later test with an unnumbered name is noticed. The other callers probably all use the photo-plus-number pattern, but I still have to check that before relying on it.

I also want a test of the check itself, because a comparison that accepts too much is what went wrong here. That needs a file holding the retouch of a chosen photograph under a chosen name, without a run to produce it. I split the bitmap writing out of `WritePhoto` into a function that takes the pixel values, and put the retouch formula into one small function. `RetouchError` and the new writer then use the same arithmetic, which keeps its constants 0.5 and 0.25 and its rounding.

The case for the check goes through all ten names and all ten contents at 64 by 48. Where name and content agree, the error must be at most 1; in the other ninety combinations it must be greater than 1. With the present data it would fail at the first mismatched pair, since the files would be identical. It opens no window and rests on no timing.

The second new case goes through a real run. `SetWriteHook` lets a test act on a writing thread before a file is written, so I hold each write for 100 milliseconds and run four photographs. That leaves time for the next photograph to be opened and retouched before the earlier file is on disk. I do not assert that the overlap happens, because whether the program writes beside the next photograph depends on free memory. I require that the hook ran at least once, as the thread-priority test already does, and that each file holds its own photograph.

The hook captures a local counter by reference, so it must be gone before the counter is. I follow the `Reset` guard that the neighbouring test uses, which clears the hook even when `ASSERT_TRUE` leaves the test early.

`TheRunsWorkRunsOnBackgroundThreads` counts opens, passes and writes, but never looks at the files. A run whose threads have the right policy could still save the wrong thing and pass. Together with the P-key test and the slow-write case, that makes three users of the same loop over `drop_`, so the loop moves into the fixture, with the same size, tolerance and message. The existing thread checks stay as they are.

The stricter data should not disturb a correct program. The shift is the same for all three channels and all pixels of a photograph, sizes are unchanged, and samples still cover the 8-bit range as they did. The tolerance stays at 1, because the rounding of a retouched value depends on the sample and not on which photograph it came from. What changes is that an output under the wrong name is no longer accepted.

@@ -43,24 +43,58 @@
     }
 };
 
-uint8_t Sample(int x, int y, int c) { return static_cast<uint8_t>((x * 37 + y * 11 + c * 71) % 256); }
-
-void WritePhoto(const fs::path& path, int w, int h) {
+// The number in the name of a test photograph or of its output:
+// "photo3.png" and "photo3_retouched.png" both give 3.
+int PhotoNumber(const fs::path& path) {
+    const std::string stem = path.stem().string();
+    const std::size_t digit = stem.find_first_of("0123456789");
+    if (digit == std::string::npos) {
+        ADD_FAILURE() << "no photograph number in " << path;
+        return 0;
+    }
+    return std::stoi(stem.substr(digit));
+}
+
+// The pixels of photograph `number`. Two photographs numbered 0 to 9 differ
+// by at least 23 in every sample, so by at least 11 once retouched: one
+// saved under the other's name is never taken for it.
+uint8_t Sample(int number, int x, int y, int c) {
+    return static_cast<uint8_t>((x * 37 + y * 11 + c * 71 + number * 23) % 256);
+}
+
+// What RetouchEngine makes of a sample, as the saved file holds it.
+int Retouched(uint8_t sample) { return static_cast<int>(std::lround((0.5 * sample / 255.0 + 0.25) * 255.0)); }
+
+// A 24-bit PNG whose channel c (red, green, blue) at (x, y) is value(x, y, c).
+void WritePng(const fs::path& path, int w, int h, const std::function<int(int x, int y, int c)>& value) {
     FIBITMAP* b = FreeImage_Allocate(w, h, 24);
     for (int y = 0; y < h; ++y) {
         BYTE* row = FreeImage_GetScanLine(b, h - 1 - y);
         for (int x = 0; x < w; ++x) {
-            row[3 * x + FI_RGBA_RED] = Sample(x, y, 0);
-            row[3 * x + FI_RGBA_GREEN] = Sample(x, y, 1);
-            row[3 * x + FI_RGBA_BLUE] = Sample(x, y, 2);
+            row[3 * x + FI_RGBA_RED] = static_cast<BYTE>(value(x, y, 0));
+            row[3 * x + FI_RGBA_GREEN] = static_cast<BYTE>(value(x, y, 1));
+            row[3 * x + FI_RGBA_BLUE] = static_cast<BYTE>(value(x, y, 2));
         }
     }
     ASSERT_TRUE(FreeImage_Save(FIF_PNG, b, path.c_str(), 0));
     FreeImage_Unload(b);
 }
 
-// Largest difference between the saved file and the retouch of the input.
+// The photograph that the number in its name stands for.
+void WritePhoto(const fs::path& path, int w, int h) {
+    const int number = PhotoNumber(path);
+    WritePng(path, w, h, [number](int x, int y, int c) { return Sample(number, x, y, c); });
+}
+
+// The retouch of photograph `number`, whatever the name of the file.
+void WriteRetouch(const fs::path& path, int number, int w, int h) {
+    WritePng(path, w, h, [number](int x, int y, int c) { return Retouched(Sample(number, x, y, c)); });
+}
+
+// Largest difference between the saved file and the retouch of the
+// photograph that the number in its name stands for.
 int RetouchError(const fs::path& path, int w, int h) {
+    const int number = PhotoNumber(path);
     FIBITMAP* b = FreeImage_Load(FIF_PNG, path.c_str(), 0);
     if (b == nullptr) return 1000;
     FIBITMAP* rgb = FreeImage_ConvertTo24Bits(b);
@@ -72,7 +106,7 @@
         for (int x = 0; x < w; ++x) {
             const int channel[3] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE};
             for (int c = 0; c < 3; ++c) {
-                const int want = static_cast<int>(std::lround((0.5 * Sample(x, y, c) / 255.0 + 0.25) * 255.0));
+                const int want = Retouched(Sample(number, x, y, c));
                 worst = std::max(worst, std::abs(row[3 * x + channel[c]] - want));
             }
         }
@@ -90,6 +124,23 @@
 }
 
 class BatchWindow : public uitest::WindowTest {};
+
+// The check of the saved files itself: the retouch of another photograph of
+// the same size under a photograph's name is an error, its own is none.
+TEST_F(BatchWindow, TheCheckOfASavedFileTellsThePhotographsApart) {
+    for (int named = 0; named < 10; ++named) {
+        const fs::path out = config_.path() / ("photo" + std::to_string(named) + "_retouched.png");
+        for (int held = 0; held < 10; ++held) {
+            SCOPED_TRACE("photograph " + std::to_string(held) + " saved as " + std::to_string(named));
+            WriteRetouch(out, held, 64, 48);
+            if (held == named) {
+                EXPECT_LE(RetouchError(out, 64, 48), 1);
+            } else {
+                EXPECT_GT(RetouchError(out, 64, 48), 1);
+            }
+        }
+    }
+}
 
 TEST_F(BatchWindow, TenDroppedOneCorruptNineRetouchedAndSaved) {
     const fs::path dir = config_.path() / "photos";
@@ -455,6 +506,11 @@
         }, 4000);
         return done;
     }
+    // Every photograph RunBatch dropped is saved under its own name.
+    void ExpectEachRetouched() {
+        for (const std::string& p : drop_)
+            EXPECT_LE(RetouchError(p.substr(0, p.size() - 4) + "_retouched.png", 64, 48), 1) << p;
+    }
     std::vector<std::string> drop_;
 };
 
@@ -472,8 +528,7 @@
     }));
     EXPECT_EQ(maskShown, 0);
     EXPECT_EQ(engine.interfacePasses.load(), 0);
-    for (const std::string& p : drop_)
-        EXPECT_LE(RetouchError(p.substr(0, p.size() - 4) + "_retouched.png", 64, 48), 1) << p;
+    ExpectEachRetouched();
 }
 
 // The run's work (opening, the passes, the save and the write of each
@@ -503,6 +558,25 @@
     EXPECT_GT(opens.load(), 0);
     EXPECT_GT(writes.load(), 0);
     EXPECT_EQ(foreground.load(), 0);
+    ExpectEachRetouched();
+}
+
+// Every write held back a while, which leaves the run time to open and
+// retouch the next photograph before the file is written: each file still
+// holds the photograph of its name.
+TEST_F(BatchWindowRun, ASlowWriteStillSavesThePhotographOfItsName) {
+    RetouchEngine engine;
+    std::atomic<int> writes{0};
+    batchrun_testing::SetWriteHook([&] {
+        ++writes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+    struct Reset {
+        ~Reset() { batchrun_testing::SetWriteHook({}); }
+    } reset;
+    ASSERT_TRUE(RunBatch(engine, 4, [](TestEngine&, FramePhase) {}));
+    EXPECT_GT(writes.load(), 0);
+    ExpectEachRetouched();
 }
 
 TEST_F(BatchWindow, TheProgressPopupStaysOpenBetweenThePhotographsOfARun) {
